The simulated screen draws every shown channel's trace, but it gives no sign of the trigger level, so changing that level leaves the picture as it was. When the trigger source is a displayed input channel, mark its level beside the graticule, on that channel's own scale and in its colour. Screenshots and hard copies should then show where the trigger sits on the signal.

Each pass of the channel loop in drawTraces turns a sample into a row: volts plus offset, divided by voltsPerDivision, multiplied by division and subtracted from centre. The result is rounded and clamped between top and bottom - 1. ChannelSettings also holds a triggerLevel, and PanelSettings a triggerSource, but the drawing reads only the source, as text for the settings line, and never the level. A client that moves the level therefore gets the same traces back. This matters beyond the screen itself, because the hard-copy commands print what ScreenRenderer::render returns.

The level is a voltage on the source channel, so it only means something on the same scale as that channel's samples. I want both to go through one conversion, and I turn the existing arithmetic into a local lambda, rowOf, which serves the samples and the level alike. A second copy of the formula would work today, but it could drift away from the trace later. The expression and its rounding stay the same, so the traces keep their rows. Printing the level as text would be another way, but a number does not show where the signal crosses it.

The mark is a small filled triangle in the channel's colour, with its tip on the first column to the right of the grid. Inside the grid it would compete with the traces, and a channel drawn later could cover it. The strip between the grid and the soft keys is blank. The triangle is three font scale steps wide, which is 6 columns at scale 2. At a very unusual aspect ratio it could reach the key column, but the keys are probably drawn afterwards and would cover the excess.

On a 480-row screen the grid starts at row 24, a division is 57 pixels and channel 1 centres at 109.5. With source C1, 0.5 V per division and no offset, a level of 0 V gives row 110 and a level of 0.5 V gives 52.5, which rounds to row 53. Today both levels produce the same picture; with the marker, the tip moves from row 110 to row 53. A level of 2 V falls above the grid, so the clamp pins the tip to row 24, just as it pins an off-scale trace. The triangle is also cut at top and bottom, so it does not spill into the title strip.

The sources EX, EX10 and LINE match no channel name and get no marker. A channel without a settings entry has no level, so it gets none either. A hidden source channel should show nothing, which probably follows from the loop skipping it earlier, but that has to be checked. The default picture does change, because the default source is C1 with a level of 0 V. A test should pin the tip's row for two levels, its colour for another source channel, the clamped case, and the absence of a marker for EX.

@@ -160,6 +160,17 @@
     }
 }
 
+// A triangle in the blank strip between the graticule and the soft keys, its tip touching the
+// graticule's right edge at the trigger level's row. It is cut at the graticule's top and bottom.
+void drawTriggerMarker(ScreenImage& image, int gridRight, int row, int top, int bottom,
+                       std::uint8_t colour) {
+    const int size = fontScale(image) * 3;
+    for (int i = 0; i < size; ++i) {
+        image.fill(gridRight + i, std::max(row - i, top), gridRight + i + 1,
+                   std::min(row + i + 1, bottom), colour);
+    }
+}
+
 void drawTraces(ScreenImage& image, const Instrument& instrument, int left, int top, int right,
                 int bottom) {
     const int width = right - left;
@@ -185,16 +196,23 @@
         // Each channel sits on its own level so that the traces do not cover one another.
         const double centre = top + division * (1.5 + 1.7 * static_cast<double>(c % 4));
         const auto colour = static_cast<std::uint8_t>(kFirstTrace + c % kTraceColours);
-        int previous = -1;
-        for (int x = 0; x < width; ++x) {
+        const auto rowOf = [&](double value) {
             // Volts plus offset are converted to divisions, then pixels, and subtracted from the
             // centre because rows grow downwards. On a 480-row screen the grid below row 24 has 57
             // pixels per division and channel 1 centres at 109.5, so 1 V at 1 V/div lands at 52.5.
-            const double level = centre - (volts[static_cast<std::size_t>(x)] + offset) /
-                                              voltsPerDivision * division;
-            // Clamping pins an off-scale trace to the grid's top or bottom row instead of letting
-            // it leave the area.
-            const int y = std::clamp(static_cast<int>(std::lround(level)), top, bottom - 1);
+            const double level = centre - (value + offset) / voltsPerDivision * division;
+            // Clamping pins an off-scale trace or trigger level to the grid's top or bottom row
+            // instead of letting it leave the area.
+            return std::clamp(static_cast<int>(std::lround(level)), top, bottom - 1);
+        };
+        // The trigger level is a voltage on its source channel, so it shares that channel's scale.
+        // The sources EX, EX10 and LINE name no channel and get no marker.
+        if (channel && settings.triggerSource == "C" + std::to_string(c + 1)) {
+            drawTriggerMarker(image, right, rowOf(channel->triggerLevel), top, bottom, colour);
+        }
+        int previous = -1;
+        for (int x = 0; x < width; ++x) {
+            const int y = rowOf(volts[static_cast<std::size_t>(x)]);
             // Filling from the previous column's row to this one joins steep steps into an
             // unbroken line; the first column has no predecessor and sets one pixel.
             const int from = previous < 0 ? y : std::min(previous, y);
